Clear, the shift buttons and clicks on the neck should each treat a fret change as a single change to the chord line. Today Clear on a line that does not parse shows the same error once per string, six times in all, and a shift writes every half-shifted chord into the song on the way. A click on a filled marker whose note is not in the line wipes that string instead of setting the fret. Clear should report a bad line once, the line should go straight to its final frets, and the line's own notes should decide whether a neck click adds or removes.

The root of the problem is that SetStringFret is the only way these commands change a fret, and it handles exactly one string. Each call parses line n with showMessage true, returns unless the result is a chord, sets one fret, replaces the line and calls ShowLine. That suits a command that changes one string. It goes wrong when a command that means one thing for the whole chord calls it in a loop.

btnClearClick shows the most visible symptom. It checks IsCommentOrBlank, but it does not check whether the line parses, and then it calls SetStringFret for s from 0 to 5. On an unparsable line each call reaches ParseChordLine with showMessage true, so the user has to dismiss the same error box six times. The existing comment even says that the line is parsed and rewritten six times.

ShiftChord does not have the error box problem, because it parses silently first and returns on an error. It still calls SetStringFret once for each played string. With the current line "C, x, 3, 2, 0, 1, 0, Q" and a step of +1, the first replacement writes "C, x, 3, 2, 0, 1, 1, Q", and four more follow before the line reads "C, x, 4, 3, 1, 2, 1, Q". None of the intermediate chords is something the user asked for. Each ReplaceLine is probably its own undo step in the editor too, although that has to be checked in ChordSheet.

Shape1MouseDown has a milder version of the same detour. A left click on a filled marker first writes the fret and then writes NotPlayed over it, so removing a note takes two replacements. The order also hides a real mistake, because the decision to remove rests on wasShowing, which is read from marker->IsFilled() and not from the line.

The marker and the line can disagree. FillMarker runs for any button that gets that far, but the fret is written only for Qt::LeftButton. Take "C, x, 3, 2, 0, 1, 0, Q" and a middle click on string 1, fret 3, whose marker is empty. The marker is filled and the line stays as it is. If the user then left-clicks the same marker, wasShowing is true, so the code writes 3 and then NotPlayed. The line ends as "C, x, 3, 2, 0, 1, x, Q", and the user has lost the open string while trying to add a note.

For the loops, I want one operation that takes all the fret changes of a command, parses the line once, applies them and writes the line once. I describe the changes as FretChanges, an array of six optional frets, where an empty entry means that the string keeps its fret. The optional is needed because NotPlayed is itself a value to write: Clear has to be able to say "set this string to x", which is different from "leave this string alone".

I make ChangeFrets a file-local function that takes the window, not a new member of TfrmMain. A member would need a declaration in the class header, and nothing outside the editing commands needs this operation. Everything the function uses on the window, namely ParseChordLine, sheet() and ShowLine, is public. SetStringFret keeps its signature and becomes the one-string case, so anything that calls it still gets the same parse, the same message and the same rewrite.

A narrower fix for Clear would be to parse once up front and return on an error, leaving the loop alone. That removes the repeated boxes but keeps six replacements for one button press, and ShiftChord would keep its intermediate chords. Passing showMessage only for the first string would be worse, because SetStringFret would need an extra parameter that exists just to hide its own repetition. Collecting the changes first solves both cases in the same place.

One case in ShiftChord needs care. When every string is at x, the present loop never calls SetStringFret, so the line is not reformatted. ChangeFrets therefore returns at once when the changes equal an empty FretChanges. Without that check, shifting a silent chord could respace the user's text for no reason. Strings that ShiftedFrets drops are still passed on, because the test is on the old fret: a shift down of the example chord has to turn both open strings into x.

The check for RecordKind::Chord moves into ChangeFrets together with the parse. ShiftChord could reuse the record it already holds and skip that second parse, but then it would need its own copy of the kind check and the rewrite. One extra parse of a short line is a fair price for a single path. The code that parses the rewritten line again and plays it stays as it is, so the chord that sounds is still taken from the line as it now stands.

In btnClearClick the changes are simply filled with NotPlayed. On the example line the result is "C, x, x, x, x, x, x, Q", now written in one replacement. On a bad line ChangeFrets shows the message once and leaves the text untouched. I leave the ShowLine call that follows in place, since today it also runs after a failed clear. I expect it to refresh the display without a box of its own, but that should be confirmed.

For the neck, I drop wasShowing and compare r.Frets for the string with the clicked fret after the final ParseChordLine. If the line already has that fret, it is set to NotPlayed; otherwise a left click writes it. In the example, the left click after the middle click now compares 0 with 3, finds no such note and writes "C, x, 3, 2, 0, 1, 3, Q". A second left click finds 3 and removes it with one replacement.

This has two consequences at the edges. A button other than the left one still removes a note that the line holds, but on a marker that is merely filled it no longer clears the string. In the opposite case, where the line holds a note that its marker does not show, a left click now removes the note, because the line is the song and the marker is only a picture of it. I keep the immediate fill and extend its comment, so that nobody relies on IsFilled for this decision again.

Tests should pin down that Clear on an unparsable line produces a single error message and leaves the text unchanged, and that Clear and both shifts on the example chord end with the lines given above. If the editor can report its changes, a test should also count one replacement for each command. A silent chord with unusual spacing should survive a shift character for character. For the neck, I would test the middle click followed by a left click, and two left clicks in a row on the same marker.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <optional>
 
 #include "core/chordsheet/chord_edits.h"
 #include "core/chordsheet/text.h"
@@ -19,6 +21,27 @@
 
 // Wraps a std::string from the core functions as a QString.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The frets one command changes, string 1 first. A string without a value keeps its fret;
+// NotPlayed is a value like any other and silences the string.
+using FretChanges = std::array<std::optional<int>, 6>;
+
+// Applies all changes to the chord of line n with one parse and one rewrite, then shows the line.
+// The song so never holds a half-changed chord, and a line that does not parse shows its error
+// once. A line that is no chord is left alone.
+void ChangeFrets(TfrmMain& window, int n, const FretChanges& changes) {
+  // Without a change the line keeps its own spacing.
+  if (changes == FretChanges{}) return;
+  ChordRecord r;
+  const std::string error = window.ParseChordLine(n, true, r);
+  if (KindOf(r, error) != RecordKind::Chord) return;
+  for (int s = 0; s < 6; ++s) {
+    const std::optional<int>& fret = changes[static_cast<std::size_t>(s)];
+    if (fret) SetFret(r, s, *fret);
+  }
+  window.sheet().ReplaceLine(n, Q(FormatChordLine(r)));
+  window.ShowLine(n);
+}
 
 // Calls a function when the watched control loses the keyboard focus.
 class FocusOutWatcher : public QObject {
@@ -83,12 +106,10 @@
 // --- line operations ------------------------------------------------------
 
 void TfrmMain::SetStringFret(int n, int s, int f) {
-  ChordRecord r;
-  const std::string error = ParseChordLine(n, true, r);
-  if (KindOf(r, error) != RecordKind::Chord) return;
-  SetFret(r, s, f);
-  sheet_->ReplaceLine(n, Q(FormatChordLine(r)));
-  ShowLine(n);
+  // The one-string case; a command that changes several strings gives them to ChangeFrets together.
+  FretChanges changes;
+  changes[static_cast<std::size_t>(s)] = f;
+  ChangeFrets(*this, n, changes);
 }
 
 void TfrmMain::InsertTemplateLine(const QString& name) {
@@ -161,9 +182,11 @@
 void TfrmMain::btnClearClick() {
   const int n = sheet_->CurrentLine();
   if (!IsCommentOrBlank(sheet_->Line(n))) {
-    // Each string is cleared by its own parse and rewrite, so the line is parsed and rewritten six
-    // times.
-    for (int s = 0; s < 6; ++s) SetStringFret(n, s, NotPlayed);
+    // All six strings are cleared in one rewrite, so an unparsable line shows its error once and
+    // not once per string.
+    FretChanges changes;
+    changes.fill(NotPlayed);
+    ChangeFrets(*this, n, changes);
     ShowLine(n);
   }
   FocusEditor();
@@ -186,9 +209,13 @@
   // An unparsable line is left silently, with no error box.
   if (!ParseChordLine(n, false, r).empty()) return;
   const auto shifted = ShiftedFrets(r.Frets, step);
-  // Unplayed strings keep NotPlayed; only played strings take their shifted fret.
-  for (int s = 0; s < 6; ++s)
-    if (r.Frets[static_cast<std::size_t>(s)] != NotPlayed) SetStringFret(n, s, shifted[static_cast<std::size_t>(s)]);
+  // Unplayed strings keep NotPlayed; only played strings take their shifted fret. A chord with no
+  // string played has no changes, so its line is not rewritten.
+  FretChanges changes;
+  for (std::size_t s = 0; s < changes.size(); ++s)
+    if (r.Frets[s] != NotPlayed) changes[s] = shifted[s];
+  // The whole chord moves in one rewrite.
+  ChangeFrets(*this, n, changes);
   // The chord as it now stands sounds on the current instrument.
   AcquireMidiPort();
   midiPort().SendProgramChange(CurrentPatch);
@@ -254,8 +281,6 @@
 void TfrmMain::Shape1MouseDown(NeckMarker* marker, Qt::MouseButton button) {
   // Markers do nothing while playing or for the right button.
   if (IsPlaying() || button == Qt::RightButton) return;
-  // Read before FillMarker, so it tells whether the note was already showing.
-  const bool wasShowing = marker->IsFilled();
   // The marker's object name gives its string number, counted from 1, and its fret; a name that
   // does not parse ends the click.
   const auto place = ParseMarkerName(marker->objectName().toStdString());
@@ -272,17 +297,23 @@
     InsertTemplateLine("Chord");
   if (IsBlank(sheet_->Line(sheet_->CurrentLine()).toStdString())) FillBlankLine(sheet_->CurrentLine());
 
-  // Fills the marker at once; SetStringFret later redraws the neck from the rewritten line.
+  // Fills the marker at once; SetStringFret later redraws the neck from the rewritten line. A
+  // button other than the left one may leave the line as it is, so a filled marker does not prove
+  // that the line holds its note.
   neckView->FillMarker(marker);
   StopRequested = false;
   if (button == Qt::LeftButton) PreviewChord(SingleNotePitches(s, fret));
 
   const int n = sheet_->CurrentLine();
   if (ParseChordLine(n, false, r).empty()) {
-    if (button == Qt::LeftButton) SetStringFret(n, s, fret);
-    // For a marker already showing, the fret just written is cleared again, so a left click on a
-    // filled marker removes that note.
-    if (wasShowing) SetStringFret(n, s, NotPlayed);
+    // The line decides, not the look of the marker: a click on a note the line already holds
+    // removes it, and a left click on any other place sets the string to that fret. Either way the
+    // line is rewritten once.
+    const bool lineHasNote = r.Frets[static_cast<std::size_t>(s)] == fret;
+    if (lineHasNote)
+      SetStringFret(n, s, NotPlayed);
+    else if (button == Qt::LeftButton)
+      SetStringFret(n, s, fret);
   }
 }
 
